A long listing sent to a printer or to the PDF printer cannot be stopped. The progress window only counts pages, has no button and ignores the user, so someone who picked the wrong range or printer has to wait until every page is drawn and the document is sent.

Let the user cancel from the progress window while the pages are being drawn. Ask for confirmation first, because a stray key should not discard a long listing. A confirmed cancellation must print or save nothing and end the print command quietly, without an error. Other windows must stay blocked meanwhile.

The progress window is purely informative today. Avisar creates a QProgressDialog once a listing has taken 400 ms, calls setCancelButton(nullptr) on it, and then runs processEvents with ExcludeUserInputEvents after each label update. The user therefore has nothing to press, and a key or click would not be handled by that call anyway. Both have to change together, because a button without input processing would be dead.

The way out already exists in ImprimirEnDestino. Its catch (...) block drops the listing, calls KillDoc on the printer surface and rethrows. The page notice runs inside that try block while ImprimirListado draws, and Dibujado is also called there, just before EndDoc. An exception thrown from either callback therefore already abandons the document. One of the program's tests for a CUPS queue relies on this: it throws a std::runtime_error from the page callback and expects it to reach the caller.

So I let a confirmed cancellation travel as an exception, ListadoCancelado, thrown by ProgresoVentana and caught only in ComandoImprimir. The alternative is to have the notice return a bool, but AvisoPaginas is a void callback that the PDF listing also passes in, so its type would change for callers that have no interest in cancelling. The exception leaves the signature of ImprimirEnDestino and its handling of failures as they are.

ListadoCancelado is an empty struct private to this file, not an ErrorEjecucion. A cancellation has no error number and must never be shown as a run-time error. ComandoImprimir catches exactly that type, so a database or printer error still leaves the command as it does now.

Reading user input in the middle of a drawing brings a re-entrancy risk. The window is application modal, which keeps clicks away from the other windows, but only while it is visible. By default QProgressDialog connects canceled() to its own cancel() slot, which hides the dialog at once. Any click still queued in the same processEvents call could then reach the maintenance window and start a second print inside the first.

For that reason the window becomes a small subclass, DialogoProgreso, which only records the request. Its constructor disconnects the built-in reaction to canceled() and calls reject() instead, and reject() is overridden to set a flag and leave the window up. Closing from the title bar also ends in reject(), so the button, Escape and the title bar all behave alike. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The request is read in LeerCancelacion, after processEvents has returned. That matters because the throw must not start inside a Qt event handler, where it would have to cross the event loop. At that point the call stack is just the drawing, its page notice and ProgresoVentana, which is the path the existing failure handling covers.

I ask before giving up, because the cancel button is likely to hold the keyboard focus in that window, and a space or Escape meant for something else would otherwise discard thousands of pages. The question goes through Tramacor::Mensajes(), which ComandoImprimir already uses for its range refusal, so hosts and tests can substitute it. It offers yes and no, with no as the default. Drawing waits during the question, since it runs on the same stack, and goes on with the next page if the answer is no. TomarPeticion clears the flag as it reads it, so one press leads to one question.

Take a listing whose pages finish at 250, 450, 500 and 560 ms, with the user pressing Escape at 470 ms. Under the present lines the 250 ms notice returns early, the window appears at 450, the 500 ms notice returns because fewer than 100 ms have passed, and at 560 the label changes while the key stays unread. The document then runs to its end. Under the new lines the first three notices do the same, but at 560 the key is read and the question appears with 4 pages. Yes throws ListadoCancelado, KillDoc runs and the command returns; no lets page 5 be drawn.

The end of the drawing needs its own care. A press made after the last notice that was not throttled would be lost if the window simply closed. The Dibujado callback therefore calls Terminar, which reads the events once more, asks if there is a request, and only then closes the window. This is the last useful moment, because EndDoc follows immediately and hands the document over. The page count is stored at the top of Avisar, even for throttled notices, so the final question gives the true number.

A short listing is unaffected. If no window was ever created, Terminar does nothing, so it processes no events and asks no question. Without a QApplication, Avisar still returns before building any widget. Once Terminar has closed the window, cancelling is no longer offered, so sending the finished document cannot be interrupted; that is why the task speaks only of the pages being drawn.

One side effect deserves a mention. Clicks on other windows during a long print were left queued by ExcludeUserInputEvents and probably arrived once the print was over. They are now processed while the modal window is up, so Qt should discard them. I consider that better, since a late click on the printer picture would have opened another print. The preview keeps its own path, because its drawing already stops when that window closes.

The window's fixed settings (title, range, modality, width) move into the DialogoProgreso constructor with the same values, so Avisar is left with timing and text. The two new texts stay beside the classes that use them, since nothing outside this progress window needs them. The comments on the abandoned document and on the progress window also have to mention cancellation, or they would describe only half of what happens.

A test should install a fake IMensajes and a PDF destination with enough rows to pass 400 ms, then trigger reject() on the visible QProgressDialog from a timer. Answering yes should leave no PDF and let ComandoImprimir return without throwing; answering no should produce the complete file and exactly one question. A third case should make a failing page notice still reach the caller of ImprimirEnDestino, so that quiet cancellation never swallows a real error.

@@ -1,5 +1,6 @@
 // The print command: asks the host for a destination, then draws the listing on a printer (with a
-// progress window for a long one) or on the preview window, which shows the first page at once and
+// progress window for a long one, where the user can cancel it) or on the preview window, which
+// shows the first page at once and
 // draws the others while the user reads. The drawing itself is the report's (ListadoProvincias.cpp),
 // the same for every destination.
 #include "listing/ListadoProvincias.h"
@@ -21,46 +22,107 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Shows how many pages are drawn when a listing takes a while; nothing for a short one.
+const QString TextoCancelar = QStringLiteral("Cancelar");
+const QString PreguntaCancelar =
+    QStringLiteral("¿Desea cancelar el listado?\nPáginas dibujadas hasta ahora: %1. "
+                   "Si lo cancela, no se imprimirá ni se guardará ninguna.");
+
+// Thrown between two pages once the user has confirmed the cancellation. It takes the way of any
+// failure through ImprimirEnDestino, which abandons the document, and ends in ComandoImprimir.
+struct ListadoCancelado
+{
+};
+
+// The progress window. Its button, Escape and the title bar only leave a request to cancel: the
+// window stays up, and keeps the other windows blocked, until the drawing reads the request.
+class DialogoProgreso : public QProgressDialog
+{
+public:
+    DialogoProgreso()
+    {
+        setWindowTitle(TextosListados::TituloProgreso);
+        setCancelButtonText(TextoCancelar);
+        setRange(0, 0);
+        setMinimumDuration(0);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(360);
+        // The base class hides the window as soon as it is cancelled.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { reject(); });
+    }
+
+    void reject() override { pedida_ = true; }
+
+    // Whether the user has asked to cancel since the last call.
+    bool TomarPeticion() { return std::exchange(pedida_, false); }
+
+private:
+    bool pedida_ = false;
+};
+
+// Shows how many pages are drawn when a listing takes a while, and lets the user cancel it;
+// nothing for a short one.
 class ProgresoVentana
 {
 public:
     ProgresoVentana() { reloj_.start(); }
 
+    // Throws ListadoCancelado when the user cancels.
     void Avisar(int paginas)
     {
+        paginas_ = paginas;
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         if (!dialogo_) {
             if (reloj_.elapsed() < 400)
                 return;
-            dialogo_ = new QProgressDialog;
-            dialogo_->setWindowTitle(TextosListados::TituloProgreso);
-            dialogo_->setCancelButton(nullptr);
-            dialogo_->setRange(0, 0);
-            dialogo_->setMinimumDuration(0);
-            dialogo_->setWindowModality(Qt::ApplicationModal);
-            dialogo_->setMinimumWidth(360);
+            dialogo_ = new DialogoProgreso;
             dialogo_->show();
         } else if (reloj_.elapsed() - ultimo_ < 100) {
             return;
         }
         ultimo_ = reloj_.elapsed();
         dialogo_->setLabelText(TextosListados::DibujandoPaginas.arg(paginas));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    // Closed before the preview shows or the command ends.
+        LeerCancelacion();
+    }
+
+    // The last page is drawn: a request made since the last notice still counts, then the window
+    // closes, before the document ends.
+    void Terminar()
+    {
+        if (!dialogo_)
+            return;
+        LeerCancelacion();
+        Cerrar();
+    }
+
     void Cerrar() { delete dialogo_.data(); }
     ~ProgresoVentana() { Cerrar(); }
 
 private:
     QElapsedTimer reloj_;
+    // Lets the window work and, when the user has asked to cancel, has it confirmed. The throw
+    // happens here, outside every event handler.
+    void LeerCancelacion()
+    {
+        QCoreApplication::processEvents();
+        if (!dialogo_ || !dialogo_->TomarPeticion())
+            return;
+        const int respuesta = Tramacor::Mensajes().MostrarMensaje(
+            PreguntaCancelar.arg(paginas_),
+            EstiloMensaje::SiNo + EstiloMensaje::IconoPregunta + EstiloMensaje::SegundoBotonPredeterminado,
+            TextosListados::TituloAtencion);
+        if (respuesta == RespuestaMensaje::Si)
+            throw ListadoCancelado();
+    }
+
     qint64 ultimo_ = 0;
-    QPointer<QProgressDialog> dialogo_;
+    int paginas_ = 0;
+    QPointer<DialogoProgreso> dialogo_;
 };
 
 }  // namespace
@@ -93,6 +155,8 @@
         listado->Preparar(*superficie);
         if (impresora) {
             impresora->SetPaperSize(SuperficieImpresora::PapelA4);
+            // Aviso and Dibujado may throw to give the listing up: the document only goes out
+            // with EndDoc.
             listado->ImprimirListado(superficie);
             paginas = listado->NumeroPagina;
             if (Dibujado)
@@ -118,8 +182,8 @@
             listados->ShowP();
         }
     } catch (...) {
-        // No half-drawn listing survives a failure: the printer document is abandoned (a PDF being
-        // written is removed) and the preview window with its pages goes away.
+        // No half-drawn listing survives a failure or a cancellation: the printer document is
+        // abandoned (a PDF being written is removed) and the preview window with its pages goes away.
         listado.reset();
         try {
             if (impresora)
@@ -154,13 +218,18 @@
         return;
     }
 
-    // The preview shows its own page count while it draws; a printer gets the progress window.
+    // The preview shows its own page count while it draws, and closing it stops the drawing; a
+    // printer gets the progress window, where the user can cancel.
     if (destino == TextosListados::Pantalla) {
         ImprimirEnDestino(*Dialogo, destino, VentanaProvincias);
         return;
     }
     ProgresoVentana progreso;
-    ImprimirEnDestino(
-        *Dialogo, destino, VentanaProvincias, [&progreso](int paginas) { progreso.Avisar(paginas); },
-        [&progreso] { progreso.Cerrar(); });
+    try {
+        ImprimirEnDestino(
+            *Dialogo, destino, VentanaProvincias, [&progreso](int paginas) { progreso.Avisar(paginas); },
+            [&progreso] { progreso.Terminar(); });
+    } catch (const ListadoCancelado&) {
+        // The user's own decision, not an error: the document is already abandoned.
+    }
 }
